On a shared PostgreSQL server, two workstations can load the same fee table at the same moment. The second one checks which items the table already holds before the first has committed. It therefore counts them as new and can then fail on items that the first has just written. The source rows are exposed to the same overlap.

Writers of the same fee table should take turns, so that the later one sees the earlier one's committed items and replaces them. Loads of different tables should not wait for each other. Waiting longer than the statement time limit may fail with the usual database error. Calls made outside a transaction should behave as today.

`writeItems` collects the ids of the file, asks `idsInTable` which of them the table holds, and derives both `replaced` and `added` from that answer. What it does next rests on the same answer, because the ids in `present` are the ones treated as items to replace. Nothing between the start of the function and that query stops another session from doing the same work on the same table. The check is therefore only as good as the moment at which it runs.

On SQLite this does not matter, because the connection's contract says that one writer at a time gets into the whole database. On PostgreSQL it does, because other connections see nothing of a transaction until its commit. Suppose session A is writing item 7 to a table that did not hold it, and session B starts a load of the same item before A commits. B's `idsInTable` returns no ids, so B sets `replaced` to 0 and `added` to 1 and deletes nothing. When B then adds item 7, the database probably refuses it as a duplicate key once A has committed, assuming `Id` is the table's key.

`writeSources` has the same shape. It groups its sources into `items` and `notes`, deletes the rows they take the place of, and then writes new ones. A delete in session B cannot remove a row that A has not committed yet. Depending on the constraints of `FonteTariffe`, which I still have to check, B either fails or leaves two rows where there should be one. This matters most for a table that has only a note, since `writeItems` may not have run for it in that transaction.

The connection already offers the right tool. `lockForTransaction` waits until no other session holds a given pair of space and key, and then holds that pair until the transaction ends. I take that lock in `writeItems` before the query for `present`, not just before the write, because the stale answer is the cause of the problem. With the lock, B waits until A has committed. Its query then finds item 7, so `replaced` is 1 and `added` is 0, and B's content takes the place of A's.

I considered catching the failed insert and trying again with a fresh list of ids. That would need the duplicate-key case to be told apart from every other `DataError`, and it would do nothing for source rows that are duplicated silently. An upsert would differ between the two backends, and it would leave old values in columns the file does not give, whereas an item is meant to be replaced whole. A single lock for every fee table would be simpler, but it would make a load of one table wait for a load of an unrelated one. One key per table avoids that.

The key has to be a 32-bit number, and every workstation must compute the same number for the same table. `std::hash` does not promise that across builds, so I use a short FNV-1a over the bytes of the name. Both callers pass the table name as the schema spells it, so letter case cannot split one table into two keys. If two names ever shared a key, their writers would only wait for each other needlessly, and no result would be wrong. The space is a constant built from four letters, which makes a clash with another part of the program unlikely, though the spaces used elsewhere should be checked once.

Locking several tables raises the question of deadlock. `writeSources` gathers the table names in a `std::set`, so it always asks for them in name order, whatever the order of `sources`. An import of one table only ever needs that table's lock, and asking again for a lock that the same transaction holds should return at once. The load of the official tables takes its locks table by table, and two such loads probably follow the same order, so the second one waits at the first table they share.

The header says that callers run these functions inside a transaction, and a lock that lasts until the end of the transaction means nothing without one. SQLite even raises `DataError` when `lockForTransaction` is called with no transaction open. The new helper therefore checks `inTransaction` first and returns without locking when there is none. A tool or a test that calls `writeItems` directly keeps the behaviour it has now.

One effect is visible to users: a load can now pause while another load of the same table finishes. The wait is bounded by the statement time limit, which is 60000 milliseconds by default, and going past it should raise `DataError` like any other statement. The lock does not hold back a session that changes a fee table by some other route, because it works only between writers that ask for it. Postgres must also run the transaction at its default isolation level, so that the query after the wait sees the other session's commit; this is probably so, but it should be confirmed.

A test on PostgreSQL should open two connections, write an item on the first without committing, and start the same write on the second from another thread. After the first commits, the second should report one item replaced and none added, and `FonteTariffe` should hold a single row for that item. A second case should show that a load of a different table completes while the first transaction is still open. On SQLite, a call to each function outside a transaction should still succeed, which pins down the `inTransaction` check.

@@ -1,8 +1,10 @@
 #include "TariffWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "avlor/data/Connection.h"
 #include "avlor/data/TipoCampo.h"
@@ -17,6 +19,11 @@
 // Ids go into IN lists this many at a time: a statement of a few kilobytes,
 // one round trip to a server, whatever the size of the table.
 constexpr std::size_t IdsPerStatement = 500;
+
+// The space of the locks by which writers of one fee table take turns
+// (Connection::lockForTransaction); the key within it stands for the table.
+// The value is the letters "TARF", so that it meets no other space by chance.
+constexpr std::int32_t FeeTableLockSpace = 0x54415246;
 
 std::string idList(const std::vector<std::int32_t>& ids, std::size_t first, std::size_t count)
 {
@@ -40,6 +47,33 @@
             present.push_back(rows->Field("Id").toLong());
     }
     return present;
+}
+
+// The lock key of `table`: the 32-bit FNV-1a hash of its name. Every
+// workstation must reach the same key for the same table, which std::hash
+// does not promise from one build to another. Two tables that shared a key
+// would only wait for each other.
+std::int32_t lockKey(std::string_view table)
+{
+    std::uint32_t hash = 2166136261U;
+    for (const char c : table) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    return static_cast<std::int32_t>(hash);
+}
+
+// Waits until no other session is writing any of `tables`, then keeps the
+// others waiting until this transaction ends. The tables are taken in the
+// order of their names, so that two sessions that need the same ones do not
+// wait for each other. Outside a transaction there is nothing to hold a lock
+// for, and none is taken.
+void takeTurn(const std::shared_ptr<Connection>& connection, const std::set<std::string>& tables)
+{
+    if (!connection->inTransaction())
+        return;
+    for (const std::string& table : tables)
+        connection->lockForTransaction(FeeTableLockSpace, lockKey(table));
 }
 
 // Deletes the rows that `condition` followed by "IN (ids...)" selects, for
@@ -73,6 +107,9 @@
     ids.reserve(file.rows.size());
     for (const TariffFileRow& row : file.rows)
         ids.push_back(row.id);
+    // Before the table is read: the items another session is writing show up
+    // only once it has committed, and would be taken for new ones until then.
+    takeTurn(connection, {file.table});
     const std::vector<std::int32_t> present = idsInTable(connection, file.table, ids);
     result.replaced = present.size();
     result.added = file.rows.size() - present.size();
@@ -92,12 +129,17 @@
     // The rows these sources take the place of, table by table.
     std::map<std::string, std::vector<std::int32_t>> items;
     std::set<std::string> notes;
+    std::set<std::string> tables;
     for (const TariffSource& source : sources) {
+        tables.insert(source.table);
         if (source.id)
             items[source.table].push_back(*source.id);
         else
             notes.insert(source.table);
     }
+    // A table may have a note and no item written in this transaction, so
+    // its turn is not always taken yet; taking it again does no harm.
+    takeTurn(connection, tables);
     const clsUtilitaDati& sql = clsUtilitaDati::instance();
     for (const auto& [table, ids] : items)
         deleteIds(connection,
